The table of calls that must work beneath the destination root reaches the root by one plain absolute path only. The gate compares paths as text, so other spellings matter just as much: doubled slashes and "." components, a root given through a link, and paths relative to the thread's current directory. Run the table with those spellings too, with and without openat2, and check that links leading outside stay refused under them. Also pin that a path entering the root through ".." from outside is refused. Existing test names should stay as they are.

The `GateInside` fixture takes a row and a flag for openat2, and its `SetUp` passes only the flag to `buildGated`. That helper sets the root on `layout_.dest`, and the test then hands the same `layout_` to `c.call`. The path given to `setDestinationRoot` and the start of the path given to the file call are therefore the same string. The table proves that the calls work beneath the root, but only for one way of writing it.

That matters because the gate decides by text whether a path belongs to the root. Its header says that repeated slashes and "." components are ignored, and that the root is matched both as given and as resolved. A relative path is judged by the current directory's text joined with it. A mistake in any of those steps would send a path down the ordinary route, and a table with one spelling could not notice it.

I want the spelling to be a third test parameter, independent of the row. The rows already receive a `Layout`, and as far as I know they build their paths from its `dest` member alone. If so, handing them a copy with another `dest` is enough, and no row has to change. This still has to be checked row by row, because a row that used `scratch` directly would silently keep the plain spelling.

The obvious alternative is to write extra rows, for example a second chmod row with doubled slashes. That would repeat the same lambdas for every spelling, and a row added later would get only the plain form unless its author remembered the others. With `Combine`, a new row is run with every spelling at no further cost.

A spelling needs more than a string, so I make it a small struct. `root` is what goes to `setDestinationRoot`, `directory` is the thread's current directory or null, and `dest` is what the calls put in front of a name. `root` and `directory` are appended to `scratch`. `dest` is appended to it as well for absolute spellings, and is used as it stands when `directory` is set.

Six entries cover the documented matching. `Plain` is what runs today. `RepeatedSeparators` uses `/.//dest/.`, `Alias` gives both the root and the paths as `destalias`, and `RealNameOfAlias` sets the root through the link while the calls use the real name. `Relative` stands in `scratch` and says `dest`, while `RelativeFromRoot` stands in the root itself and says `.`.

The setup order deserves care. The new `buildSpelled` calls `build`, sets the root, changes the thread's directory, and only then switches openat2 off when the parameter asks for that. The switch is meant for the call under test, so I keep the preparation out of its reach. It also means that `buildGated` no longer fits here, because it always uses `layout_.dest` and applies the switch straight away.

I use `chdir_long` for the relative spellings rather than the process's `chdir`. It is the way the program gives a thread its own directory, and it leaves the process's working directory alone, so other tests in the same binary are not disturbed. `TearDown` still goes through the fixture's `tearDown`, which resets the thread's directory along with the root and the openat2 switch.

The effect must be checked through a path that does not depend on the gate's matching. So only `c.call` receives `spelled_`, while `c.check` keeps `layout_` with its plain absolute path. If a spelled call landed on the wrong object, the check would look at the right one and fail. The comparison of `outsideSnapshot` around the call stays, so damage outside would be caught as well.

Take a path to `inside/file` under `RepeatedSeparators`. At present a call gets `<scratch>/dest/inside/file`, which begins exactly like the root's text. With the new parameter it gets `<scratch>/.//dest/./inside/file`, which does not, so the gate has to clean the text before it can match. Under `RelativeFromRoot` the call gets `./inside/file`, which means something only together with the thread's directory. The expected result is the same in all three cases.

Success alone would not prove that the gate recognised a spelling, because an ordinary resolution would also reach `inside/file`. The openat2 variants are weak in exactly this way. I therefore add `GateSpelledEscape`, which tries `rellink`, `abslink` and `inside/climb` with every spelling. For `./rellink/sentinel` the call must return -1 with `EXDEV` under openat2 and with `ELOOP` under the component walk. A path that slipped past the gate would change the sentinel's mode to 0777 instead.

One spelling is meant to be refused rather than accepted, so it does not belong in the table. The header says that a path which enters the root through ".." from outside gets `EXDEV`. The new `Gate` test calls `chmod_utf` on `<scratch>/outside/../dest/inside/file` with mode 0611, expects -1 and `EXDEV`, and compares the file's mode before and after. An ordinary resolution would succeed there, so the test separates the two behaviours clearly.

Test names need attention because someone may filter on them. `insideName` ends a name with `_Openat2` or `_ComponentWalk` now, and three-way combinations would collide without a further part. `variantName` adds the spelling's name after the mode, but leaves it out for `Plain`. The present names therefore stay valid, and the others become, for instance, `_Openat2_Alias`. I also give `Spelling` a `PrintTo`, since gtest would otherwise probably print the struct as raw bytes containing addresses.

The file also needs the handler's header, which I include directly because the new setup calls `chdir_long` by itself. The comment above `GateInside` says that `buildGated` applies both parts of the parameter, so it has to describe the new setup instead. The opening comment gains a sentence about spellings. Nothing in the gate or the shared fixture has to change, because these tests pin behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The destination gate lets through what stays beneath the root and what lies elsewhere.
+// The destination gate lets through what stays beneath the root and what lies elsewhere. How a path
+// beneath the root is spelled makes no difference.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files/FileCalls.h"
+#include "platform/files/LongPathHandler.h"
 #include "tests/unit/platform/GateFixture.h"
 
 namespace {
@@ -94,10 +96,62 @@
      [](const Layout& l) { EXPECT_EQ(lstatOf(l.dest).st_mode & 07777, 0751u); }, true},
 };
 
-// The parameter pairs a row with withOpenat2, and buildGated applies both.
-class GateInside : public gatetest::GateFixture, public ::testing::TestWithParam<std::tuple<InsideCase, bool>> {
+// One way to set the root and to name it in the calls. root and directory are appended to scratch.
+struct Spelling {
+    const char* name;
+    // What setDestinationRoot is given.
+    const char* root;
+    // The thread's current directory, or null when the calls use absolute paths.
+    const char* directory;
+    // The root as the calls spell it: used as it stands when directory is set, else appended to
+    // scratch.
+    const char* dest;
+};
+
+void PrintTo(const Spelling& s, std::ostream* out) {
+    *out << s.name;
+}
+
+const Spelling kSpellings[] = {
+    {"Plain", "/dest", nullptr, "/dest"},
+    {"RepeatedSeparators", "/dest", nullptr, "/.//dest/."},
+    {"Alias", "/destalias", nullptr, "/destalias"},
+    {"RealNameOfAlias", "/destalias", nullptr, "/dest"},
+    {"Relative", "/dest", "/.", "dest"},
+    {"RelativeFromRoot", "/dest", "/dest", "."},
+};
+
+// Names the mode and the spelling. The plain spelling goes without a name of its own.
+std::string variantName(bool withOpenat2, const Spelling& spelling) {
+    const std::string mode = withOpenat2 ? "Openat2" : "ComponentWalk";
+    return std::strcmp(spelling.name, "Plain") == 0 ? mode : mode + "_" + spelling.name;
+}
+
+class SpelledGate : public gatetest::GateFixture {
 protected:
-    void SetUp() override { buildGated(std::get<1>(GetParam())); }
+    // openat2 is switched off last, so that only the calls under test go without it.
+    void buildSpelled(const Spelling& spelling, bool withOpenat2) {
+        build();
+        ASSERT_EQ(wzfiles::setDestinationRoot(layout_.scratch + spelling.root), 0);
+        spelled_ = layout_;
+        if (spelling.directory != nullptr) {
+            const std::string directory = layout_.scratch + spelling.directory;
+            ASSERT_EQ(WzLongPathHandler::GetHandler()->chdir_long(directory.c_str()), 0) << std::strerror(errno);
+            spelled_.dest = spelling.dest;
+        } else {
+            spelled_.dest = layout_.scratch + spelling.dest;
+        }
+        wzfiles::setOpenat2Disabled(!withOpenat2);
+    }
+
+    // layout_ with dest as the calls spell it.
+    Layout spelled_;
+};
+
+// The parameter combines a row, withOpenat2 and a spelling. buildSpelled applies the last two.
+class GateInside : public SpelledGate, public ::testing::TestWithParam<std::tuple<InsideCase, bool, Spelling>> {
+protected:
+    void SetUp() override { buildSpelled(std::get<2>(GetParam()), std::get<1>(GetParam())); }
     void TearDown() override { tearDown(); }
 };
 
@@ -107,7 +161,8 @@
     const bool withOpenat2 = std::get<1>(GetParam());
     const std::string before = outsideSnapshot();
     errno = 0;
-    int result = c.call(layout_);
+    // Only the call sees the spelling. The check looks through the plain absolute path.
+    int result = c.call(spelled_);
     // A row that needs a link followed, run without openat2, must fail with exactly -1 and ELOOP.
     // Its check is then skipped.
     if (withOpenat2 || c.worksWithoutOpenat2) {
@@ -121,11 +176,39 @@
 }
 
 std::string insideName(const ::testing::TestParamInfo<GateInside::ParamType>& info) {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Openat2" : "_ComponentWalk");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, GateInside, ::testing::Combine(::testing::ValuesIn(kInsideCases), ::testing::Bool()),
+    return std::string(std::get<0>(info.param).name) + "_" +
+           variantName(std::get<1>(info.param), std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GateInside,
+                         ::testing::Combine(::testing::ValuesIn(kInsideCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kSpellings)),
                          insideName);
+
+// A spelling the gate failed to recognise would resolve as usual and reach the sentinel.
+class GateSpelledEscape : public SpelledGate, public ::testing::TestWithParam<std::tuple<bool, Spelling>> {
+protected:
+    void SetUp() override { buildSpelled(std::get<1>(GetParam()), std::get<0>(GetParam())); }
+    void TearDown() override { tearDown(); }
+};
+
+TEST_P(GateSpelledEscape, LinksThatLeaveTheRootAreRefused) {
+    const int refusal = std::get<0>(GetParam()) ? EXDEV : ELOOP;
+    const std::string before = outsideSnapshot();
+    for (const char* link : {"rellink", "abslink", "inside/climb"}) {
+        errno = 0;
+        EXPECT_EQ(chmod_utf((spelled_.dest + "/" + link + "/sentinel").c_str(), 0777), -1) << link;
+        EXPECT_EQ(errno, refusal) << link;
+    }
+    EXPECT_EQ(outsideSnapshot(), before);
+}
+
+std::string escapeName(const ::testing::TestParamInfo<GateSpelledEscape::ParamType>& info) {
+    return variantName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GateSpelledEscape,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSpellings)), escapeName);
 
 // Builds the layout with no root, so each test sets or changes the root itself.
 class Gate : public gatetest::GateFixture, public ::testing::Test {
@@ -177,6 +260,17 @@
     EXPECT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
     EXPECT_EQ(::access((layout_.outside + "/made").c_str(), F_OK), 0);
+}
+
+// A path that starts elsewhere and enters the root through ".." is refused, although the file it
+// names lies beneath the root.
+TEST_F(Gate, EnteringTheRootThroughDotDotFromOutsideIsRefused) {
+    ASSERT_EQ(wzfiles::setDestinationRoot(layout_.dest), 0);
+    const mode_t before = lstatOf(layout_.dest + "/inside/file").st_mode;
+    errno = 0;
+    EXPECT_EQ(chmod_utf((layout_.outside + "/../dest/inside/file").c_str(), 0611), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(lstatOf(layout_.dest + "/inside/file").st_mode, before);
 }
 
 TEST_F(Gate, TheRootNamedThroughALinkGuardsBothSpellings) {
